In SignallingNaNsKeepTheirBitsThroughEveryMove, each generated method is described twice: its name and descriptor are given where its bytecode is built, then repeated in a separate list that holds the expected bits. A method missing from the second list is built but never checked. State each case once, with bytecode and expected bits together. The generated methods, the checks and the expected values must stay the same.

The test spells out seven AddMethod calls, one for each path a signalling NaN takes, and after world.Create it declares a cases array that repeats the same seven names and descriptors beside the expected bits. The only link between the two halves is that the strings match. The AddMethod calls also repeat the access flags 0x0009 and the CodeAttribute wrapping every time, so the part that differs, the instruction sequence, is hard to pick out.

The two halves fail differently when they drift apart. A row without a method is noticed, because world.Call is asked for something the class does not have and the thrown check probably fails. A method without a row is silent: it goes into bits/Nan.class, nothing calls it, and the test still passes. For a test whose purpose is to cover every move, that second case is the one worth ruling out.

I move the array up to where the methods are built and give each row the expected bits, maxStack, maxLocals and the code. One loop over the array then makes the AddMethod calls, and the existing loop after world.Create keeps using k.name and k.sig from the same rows. The table has to sit after f, d, fs, hi and lo, because the instruction bytes contain the constant pool indices. The two loops cannot be merged, since the class file must be complete and written before the world is created. A helper lambda around AddMethod would shorten the calls but leave the second list in place, so it would not solve the real problem. I could derive maxStack from the descriptor, 1 for F and 2 for D, but a later case may need a deeper stack, so I keep it explicit next to maxLocals.

Take neg. Today its code is OP_ldc, lo(f), OP_fneg, ret with a stack of 1 and no locals, and a separate row further down expects 0xFF800001, which is 0x7F800001 with the sign bit flipped. Afterwards one row holds all of that, and the loop passes the same 1, 0 and bytes to CodeAttribute. Likewise wideLocal keeps a stack of 2, 2 locals, its OP_dstore_0 and OP_dload_0 pair, and 0x7FF0000000000001 as the expected result.

The rows stay in the order of the present AddMethod calls, so the builder receives the same requests in the same sequence and the class should come out the same. The code member is a Bytes, which is what CodeAttribute takes, and the opcode lists initialise it just as they initialise that parameter now. No new test is needed, because this is the test: its seven cases still have to run with their present expected bits. What changes is that adding a row is now enough to have a new path both built and checked.

@@ -26,31 +26,30 @@
   auto hi = [](uint16_t i) { return (uint8_t)(i >> 8); };
   auto lo = [](uint16_t i) { return (uint8_t)i; };
   const uint8_t ret = OP_freturn, dret = OP_dreturn;
-  c.AddMethod(0x0009, "ldc", "()F", {c.CodeAttribute(1, 0, {OP_ldc, lo(f), ret})});
-  c.AddMethod(0x0009, "local", "()F",
-              {c.CodeAttribute(1, 1, {OP_ldc_w, hi(f), lo(f), OP_fstore_0, OP_fload_0, ret})});
-  c.AddMethod(0x0009, "field", "()F",
-              {c.CodeAttribute(1, 0, {OP_ldc, lo(f), OP_putstatic, hi(fs), lo(fs), OP_getstatic, hi(fs), lo(fs), ret})});
-  c.AddMethod(0x0009, "neg", "()F", {c.CodeAttribute(1, 0, {OP_ldc, lo(f), OP_fneg, ret})});
-  c.AddMethod(0x0009, "wide", "()D", {c.CodeAttribute(2, 0, {OP_ldc2_w, hi(d), lo(d), dret})});
-  c.AddMethod(0x0009, "wideLocal", "()D",
-              {c.CodeAttribute(2, 2, {OP_ldc2_w, hi(d), lo(d), OP_dstore_0, OP_dload_0, dret})});
-  c.AddMethod(0x0009, "wideNeg", "()D", {c.CodeAttribute(2, 0, {OP_ldc2_w, hi(d), lo(d), OP_dneg, dret})});
+  /* Each path once: the method made for it and the bits it must return. */
+  const struct {
+    const char* name;
+    const char* sig;
+    uint64_t bits;
+    uint16_t maxStack, maxLocals;
+    Bytes code;
+  } cases[] = {
+      {"ldc", "()F", 0x7F800001u, 1, 0, {OP_ldc, lo(f), ret}},
+      {"local", "()F", 0x7F800001u, 1, 1, {OP_ldc_w, hi(f), lo(f), OP_fstore_0, OP_fload_0, ret}},
+      {"field", "()F", 0x7F800001u, 1, 0,
+       {OP_ldc, lo(f), OP_putstatic, hi(fs), lo(fs), OP_getstatic, hi(fs), lo(fs), ret}},
+      {"neg", "()F", 0xFF800001u, 1, 0, {OP_ldc, lo(f), OP_fneg, ret}},
+      {"wide", "()D", 0x7FF0000000000001ull, 2, 0, {OP_ldc2_w, hi(d), lo(d), dret}},
+      {"wideLocal", "()D", 0x7FF0000000000001ull, 2, 2, {OP_ldc2_w, hi(d), lo(d), OP_dstore_0, OP_dload_0, dret}},
+      {"wideNeg", "()D", 0xFFF0000000000001ull, 2, 0, {OP_ldc2_w, hi(d), lo(d), OP_dneg, dret}},
+  };
+  for (const auto& k : cases)
+    c.AddMethod(0x0009, k.name, k.sig, {c.CodeAttribute(k.maxStack, k.maxLocals, k.code)});
   mkdir((dir + "/bits").c_str(), 0777);
   ASSERT_TRUE(classfile_test::WriteFileBytes(dir + "/bits/Nan.class", c.Build()));
 
   World world;
   ASSERT_TRUE(world.Create(dir));
-  struct {
-    const char* name;
-    const char* sig;
-    uint64_t bits;
-  } cases[] = {
-      {"ldc", "()F", 0x7F800001u},        {"local", "()F", 0x7F800001u},
-      {"field", "()F", 0x7F800001u},      {"neg", "()F", 0xFF800001u},
-      {"wide", "()D", 0x7FF0000000000001ull}, {"wideLocal", "()D", 0x7FF0000000000001ull},
-      {"wideNeg", "()D", 0xFFF0000000000001ull},
-  };
   for (const auto& k : cases) {
     Outcome o = world.Call("bits/Nan", k.name, k.sig);
     ASSERT_EQ("", o.thrown) << k.name << " " << o.message;
